Ungrouping a figure and undoing that ungrouping set the figure's member list and hot joins in two different ways. Undo empties the lists and fills them again from what the record noted, while the release picks entries out one by one and scans the remaining joins again for each freed member. For a large figure that is needless work, and the two directions can drift apart. Please have both directions produce the figure's contents from the record's notes in the same way, with the joins examined once per release. Members, joins, their order and the dissolving of emptied figures must stay as they are.

CMacroUngroup notes a figure's members and hot joins in its constructor, and everything afterwards moves the figure between two states: whole, and without its freed members. Both states follow completely from m_members, m_freed and m_joins. The present code uses that fact in one direction only.

Remove, the undo, empties m_arrDependents, appends all of m_members, drops the joins the figure has and appends all of m_joins. Ungroup, the release, instead works on the live lists. For each freed member it calls RemoveParent and RemoveDependent, and then walks the figure's joins from the last to the first to drop those that name the member. So there are two procedures for one kind of result, and whoever changes how a figure's contents are set has to keep both in step.

The nested loop also costs more than the job needs. Take a figure of 200 members with 300 joins, where 100 members leave and no join names any of them. Under the present lines the inner loop looks at 300 joins for each of the 100 freed members, which makes 30,000 visits that remove nothing. RemoveDependent takes out the first occurrence, so it probably searches the dependents on every call as well. With the new lines the 300 noted joins are visited once, with at most two set lookups each, and the member list is rebuilt in one go.

I therefore put the writing of the figure's contents into one file-local function, WriteFigureContents, which takes the members and joins the figure is to have. Remove passes the full notes. Ungroup first sorts the members into those that stay and those that leave, filters the noted joins, and passes what remains. The difference between the two directions is then only which lists they hand over.

A smaller step would keep the live lists and only turn the join scan inside out, so that a single backward walk checks each join against the freed members. That cures the repeated scan but leaves two ways of setting the same lists. Since Remove already trusts the notes completely, it is more consistent for Ungroup to trust them too, and the order of what stays then comes straight from the order noted.

The helper takes the figure's CGeometryLinks and its CFigureGroupServices separately, because the dependents are held by the first and the joins are reached through the second. It deliberately leaves the members' own parent links alone. Those differ by direction: Ungroup must take the figure out of each freed member's parents, and Remove must put it back for exactly those members. A member that stayed never lost its link, so appending it for everyone would give such a member the figure twice. Both callers keep that step under m_freed, as today.

A small example shows that the result is the same. Say the figure has members A, B, C, D and joins A-B, B-C and C-D, and only B is freed. The present lines take B out and leave A, C, D; the backward walk keeps C-D and removes B-C and A-B. The new lines put A, C, D into staying and B into leaving, and only C-D passes the filter, so the figure is written with the same three members and the same single join. Undo then gives B its parent link back and writes A, B, C, D with all three joins in their noted order, as before.

If all four members are freed, staying is empty, every one of the three joins names a leaving member, and the figure is written empty. Dissolves then holds and the figure goes to the selection and into this record's ownership exactly as now. If no member is freed, the figure is rewritten with the contents it already had and UpdateBounds runs, which also matches the present outcome. A join with an end that is not among the freed members on either side is kept in both versions, whatever that end is.

The set of leaving members is keyed by pointer, which is the same identity test the present comparison with m_pFirst and m_pSecond makes. The set is used only for lookups and never iterated, so its unspecified order cannot leak into the figure. The order of the members and joins comes from the two vectors alone.

One assumption becomes stronger. Because Ungroup now writes from the notes, a member or join added to the figure after the record is constructed and before the release would be lost, where the present code would leave it in place. The command that ungroups a figure constructs the record, asks it whether it dissolves and calls Ungroup directly afterwards, so nothing comes between. On redo the figure has just been written from the same notes by Remove, unless something changes it without recording that, and such a change would already upset the undo. I state the condition in the comment at the top and in the constructor, where someone adding a step would look.

The order of individual calls shifts slightly: all parent links are now updated before the figure's own list is written, instead of alternating member by member. The parent and dependent lists belong to different objects, so the final state should not depend on this. It is still worth checking that RemoveParent and AppendParent do nothing beyond changing the list.

Tests should pin down the partial case with the A, B, C, D figure above, comparing members and joins by order after release, undo and redo, and counting how often each member lists the figure as its parent. A second case should free every member and check that undo restores the same contents. A third, with joins between staying members only, should show that all of them survive. These assertions describe results that hold today, so they can be written first and must stay green.

@@ -1,21 +1,39 @@
 /*
  * Undoes and redoes the release of members from a figure. The constructor notes the members, the
- * joins and the figure's place in its list, so it must run before anything is released. Ungroup
- * does the release, and Restore repeats it; Remove builds the figure up again from the notes. When
+ * joins and the figure's place in its list, so it must run before anything is released. Both
+ * directions write the figure's own lists from these notes: Ungroup writes what stays in it, and
+ * Restore repeats that; Remove writes all of it. Nothing may change the figure's members or joins
+ * between the notes and the release, because the release would lose that change. When
  * every member is freed, the figure leaves its area and belongs to this record until Remove puts
  * it back.
  */
 #include "engine/macroungroup.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/ownerwnd.h"
 #include "engine/pelmoraselection.h"
 #include "engine/undo_internal.h"
 #include "engine/undoreplaycontext.h"
+#include "model/geomlinks.h"
 
 using namespace undo_detail;
+
+namespace {
+
+// Makes the given members and joins the whole contents of the figure, in the given order. The
+// members' own links to the figure are left to the caller, as they differ by direction.
+void WriteFigureContents(CGeometryLinks& links, CFigureGroupServices& figure,
+                         const std::vector<CGeometryObject*>& members, const std::vector<CHotJoin>& joins) {
+  links.m_arrDependents.RemoveAll();
+  for (CGeometryObject* pMember : members) links.AppendDependent(pMember);
+  while (figure.GetHotJoinCount() > 0) figure.RemoveHotJoin(figure.GetHotJoinCount() - 1);
+  for (const CHotJoin& join : joins) figure.AppendHotJoin(join);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMacroUngroup, CMacroBase)
 
@@ -25,6 +43,8 @@
       m_freed(std::move(freed)),
       m_nListIndex(-1),
       m_bOwns(0) {
+  // Members and joins are noted completely and in the figure's order: the release and its undo
+  // both write the figure from these lists.
   for (int i = 0; i < pFigure->GetDependentCount(); ++i) m_members.push_back(pFigure->GetDependent(i));
   // The flags run parallel to m_members; a member without a flag counts as not freed.
   m_freed.resize(m_members.size(), false);
@@ -52,17 +72,12 @@
     MoveToListPlace(m_pFigure, m_nListIndex);
     m_bOwns = 0;
   }
-  // Its members and joins as they were, in their order.
-  m_pFigure->m_links.m_arrDependents.RemoveAll();
-  for (size_t i = 0; i < m_members.size(); ++i) {
-    // Only freed members lost their link to the figure, so only they get it back; the others would
-    // have it twice. The figure's own list was emptied and takes them all: if B of A, B, C was
-    // freed, it goes from A, C to A, B, C.
+  // Only freed members lost their link to the figure, so only they get it back; the others would
+  // have it twice.
+  for (size_t i = 0; i < m_members.size(); ++i)
     if (m_freed[i]) m_members[i]->AppendParent(m_pFigure);
-    m_pFigure->AppendDependent(m_members[i]);
-  }
-  while (pFigure->GetHotJoinCount() > 0) pFigure->RemoveHotJoin(pFigure->GetHotJoinCount() - 1);
-  for (const CHotJoin& join : m_joins) pFigure->AppendHotJoin(join);
+  // The figure itself takes them all: if B of A, B, C was freed, it goes from A, C to A, B, C.
+  WriteFigureContents(m_pFigure->m_links, *pFigure, m_members, m_joins);
   pFigure->UpdateBounds();
   InvalidateOwner(context.view, FALSE);
 }
@@ -73,18 +88,22 @@
   CFigureGroupServices* pFigure = GetFigureServices(m_pFigure);
   // A figure this record already owns has been dissolved and must not be disposed of again.
   if (pFigure == nullptr || m_bOwns != 0) return;
+  std::vector<CGeometryObject*> staying;
+  std::unordered_set<const CGeometryObject*> leaving;
   for (size_t i = 0; i < m_members.size(); ++i) {
-    if (!m_freed[i]) continue;
-    CGeometryObject* pMember = m_members[i];
-    pMember->RemoveParent(m_pFigure);
-    m_pFigure->RemoveDependent(pMember);
-    // Joins that name a freed member have nothing to hold any more.
-    for (int j = pFigure->GetHotJoinCount() - 1; j >= 0; --j) {
-      const CHotJoin& join = pFigure->GetHotJoin(j);
-      // The loop counts down, so removing a join does not shift those still to be looked at.
-      if (join.m_pFirst == pMember || join.m_pSecond == pMember) pFigure->RemoveHotJoin(j);
+    if (m_freed[i]) {
+      m_members[i]->RemoveParent(m_pFigure);
+      leaving.insert(m_members[i]);
+    } else {
+      staying.push_back(m_members[i]);
     }
   }
+  // Joins that name a freed member have nothing to hold any more. One pass over the joins finds
+  // them, however many members leave.
+  std::vector<CHotJoin> holding;
+  for (const CHotJoin& join : m_joins)
+    if (leaving.count(join.m_pFirst) == 0 && leaving.count(join.m_pSecond) == 0) holding.push_back(join);
+  WriteFigureContents(m_pFigure->m_links, *pFigure, staying, holding);
   if (Dissolves()) {
     // Out of its area: the selection forgets it, and this record keeps it.
     std::vector<CGeometryObject*> kept;
